GetComPortFromString can find a USB modem for the text "USB" in usbMode 3, but it always gives the first one. With two USB phones plugged in, a caller cannot reach the second, because skipCount affects the infrared lookup and is ignored by the modem search.

In that mode, a skipCount above 0 should pass over that many USB modems and give the port of the next one. When no modem is left the answer should be 0, not an infrared port, so that a caller can count upwards until 0. Results for a skipCount of 0 or below must stay as they are.

GetComPortFromString takes a skipCount and, when the text holds no number and is not "Bluetooth", hands it to GetIrComPort. If the text is "USB" and usbMode is 3, a loop then runs over the indices 0 to kUsbModemWalk, and the first port whose modem description contains "USB" replaces the infrared answer. That loop breaks at its first match and never looks at skipCount. The parameter therefore has an effect on the infrared half of the search and none on the modem half.

Take a machine where SERIALCOMM has COM7 under \Device\USBSER000 and COM9 under \Device\USBSER001, nothing under the eight-digit names for those indices, and both modem descriptions contain "USB". A call with "USB", usbMode 3 and skipCount 1 matches at index 0 and gives 7. With skipCount 2 it gives 7 again. After the change, skipCount 0 still gives 7, skipCount 1 gives 9 and skipCount 2 gives 0.

I want to use skipCount for this rather than startValue, which is also in the signature and is ignored today. A start index would only help a caller that knows at which index the previous modem was found, and the function returns a port number, not an index. A count needs no such knowledge: the caller asks for 0, then 1, then 2. It also matches what the name skipCount says, and the signature stays as it is, so the default arguments in the header keep working.

The answer when the modems run out needs a decision. Today the infrared result stands whenever the loop finds nothing, which makes sense as a fallback for the first request. For a later request it would be misleading: a caller that lists USB modems would receive an infrared port after the last modem and take it for one more. So when skipCount is above 0 in this mode, the result starts at -1 and only a modem can replace it. The existing conversion at the end of the block already turns -1 into 0 for the text "USB", so a caller gets a clear end value without a new convention.

It follows that the infrared lookup has no purpose in that case, and I leave it out. Besides saving the work, this means search1 and search2 keep whatever the caller put in them, because GetIrComPort is the call that receives them. A caller that passes a positive skipCount with usbMode 3 would notice this, and would also notice that a machine without any USB modem now gives 0 there instead of the infrared lookup's answer. Both belong in the comment above the function.

For a skipCount of 0 or below the sequence has to stay exactly as it is: infrared lookup first, with the caller's skipCount, then the modem search, whose first match wins. Negative values matter here, since ports_classify.cpp passes -1. It does so with usbMode 0, so it never enters the modem search, but I still treat negative values like 0 in the search, so that a -1 combined with usbMode 3 also gives what it gives today.

The search moves into two small helpers in the anonymous namespace, because it is now needed on two paths. UsbWalkPort reads the port text for one index, with the eight-digit name first and the USBSER name as the fallback, as the loop does now. FindUsbModem counts the matches and reports through a bool and an out parameter that stays untouched on failure, the same contract that LeadingInt has. I prefer that to returning -1 for "no modem": the infrared fallback can then simply remain in result, and no parsed port value can be mistaken for a failure.

Only ports that pass the description check may use up the count. A port with an empty text or a description without "USB" is passed by without decrementing, otherwise skipCount would depend on unrelated devices that happen to sit between two phones. The order is the index order of the existing walk, so the modem that skipCount 0 gives is the one that skipCount 1 passes over. The walk keeps its upper bound, and its constant's comment should say that passing over modems does not extend it.

Each call starts the walk at index 0 again, so listing several modems repeats some registry reads. That is acceptable: the number of modems is probably small, and the function already opens a ReadBatch, so the reads within one call share a snapshot. Remembering a position between calls would add state that becomes stale when a phone is unplugged.

A test should register two USB modems and an infrared port and pin the sequence first modem, second modem, 0 for skipCount 0, 1 and 2. It should place a non-USB port between the two modems to prove that it is not counted, and check that search1 is unchanged after a positive skipCount. The existing expectations, "USB" with usbMode 3 giving 7 and with usbMode 0 giving 4, use the default skipCount and should hold without modification.

@@ -11,7 +11,8 @@
 
 // Most SERIALCOMM values DeviceOfPortNumber looks at; values past this index are never compared.
 constexpr int32_t kAllowedWalk = 200;
-// Last index of the USB modem walk, inclusive, so 513 indices are tried.
+// Last index of the USB modem walk, inclusive, so at most 513 indices are tried, however many
+// modems are passed over.
 constexpr int32_t kUsbModemWalk = 512;
 
 // Device names ending in these words are management, modem or OBEX
@@ -35,6 +36,33 @@
     if (GetComPortFromString(ReadHklm(kSerialCommKey, name), s1, s2) == number) return name;
   }
   return "";
+}
+
+// The port text SERIALCOMM holds for one index of the USB modem walk, or "".
+std::string UsbWalkPort(int32_t index) {
+  const std::string port = ReadHklm(kSerialCommKey, HexDeviceName(index));
+  if (!port.empty()) return port;
+  char name[32];
+  // Fallback name with the index as three hex digits, e.g. index 10 gives \Device\USBSER00A.
+  snprintf(name, sizeof name, "\\Device\\USBSER%03X", static_cast<unsigned>(index));
+  return ReadHklm(kSerialCommKey, name);
+}
+
+// Port number of the USB modem that comes after `skip` others in the walk; 0 or less asks for the
+// first. False when the walk ends before that; *number is then left as it was.
+bool FindUsbModem(int32_t skip, int32_t* number) {
+  for (int32_t i = 0; i <= kUsbModemWalk; ++i) {
+    const std::string port = UsbWalkPort(i);
+    // Ports whose modem description lacks USB do not use up the count.
+    if (port.empty() || !Contains(GetModemDriverDesc(port), "USB")) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    *number = Val(Mid(port, 4));
+    return true;
+  }
+  return false;
 }
 
 // Text after the second backslash up to the next one: \Device\ssm_mdm1 splits into "", Device and
@@ -93,6 +121,9 @@
   return allowed;
 }
 
+// For "USB" with usbMode 3 a skipCount above 0 passes over that many USB modems and answers the
+// next one, or 0 when none is left; search1 and search2 are then not touched. In the other cases
+// skipCount goes to the infrared lookup.
 int32_t GetComPortFromString(const std::string& text, std::string& search1, std::string& search2,
                              int32_t usbMode, int32_t /*reserved*/, int32_t /*startValue*/,
                              int32_t skipCount) {
@@ -112,23 +143,15 @@
     }
   }
   if (!found) {
-    result = GetIrComPort(search1, search2, false, skipCount);
-    if (text == "USB" && usbMode == 3) {
-      for (int32_t i = 0; i <= kUsbModemWalk; ++i) {
-        std::string port = ReadHklm(kSerialCommKey, HexDeviceName(i));
-        if (port.empty()) {
-          char name[32];
-          // Fallback name with the index as three hex digits, e.g. i=10 gives \Device\USBSER00A.
-          snprintf(name, sizeof name, "\\Device\\USBSER%03X", static_cast<unsigned>(i));
-          port = ReadHklm(kSerialCommKey, name);
-        }
-        // The first port whose modem description contains USB wins and replaces the infrared
-        // answer.
-        if (!port.empty() && Contains(GetModemDriverDesc(port), "USB")) {
-          result = Val(Mid(port, 4));
-          break;
-        }
-      }
+    const bool usb_modems = text == "USB" && usbMode == 3;
+    if (usb_modems && skipCount > 0) {
+      // A later modem is asked for; an infrared port would be a wrong answer, so none is looked up.
+      result = -1;
+      FindUsbModem(skipCount, &result);
+    } else {
+      result = GetIrComPort(search1, search2, false, skipCount);
+      // The first USB modem wins and replaces the infrared answer, which stays when there is none.
+      if (usb_modems) FindUsbModem(0, &result);
     }
     // -1 means nothing was found: USB answers 0, every other text -2.
     if (result == -1) result = text == "USB" ? 0 : -2;
